The crash tests for the protected store spell out each kill point in several unconnected spots: an enum, the condition that decides when the child dies, and a switch that turns the value into a test name. The question whether the staged file was torn is also written out anew in each check that depends on it. Please state each kill point's name and commit phase in one place, and ask the torn question in one way. The test names and checks must stay as they are. Where the framework prints the parameter, it should show the kill point's name.

The crash suite runs its tests once for each `KillPoint`: `insideStagedWrite`, `staged` and `promoted`. The enum itself says little. What a value means is decided later, in the commit observer inside `killedWhile`, and its readable name is decided in the switch at the `INSTANTIATE_TEST_SUITE_P` call. Knowledge that belongs to one concept is therefore spread over three spots that have to agree.

The observer shows the cost best. Its condition pairs `KillPoint::staged` with `ProtectedCommitPhase::ciphertextStaged` and `KillPoint::promoted` with `ProtectedCommitPhase::promoted`, joined by an or. Two of the three enum values are thus just other names for phases that the store already has. If a further phase were to be tested, someone would need a new enum value, a new half of that condition, a new case in the switch and a new entry in `Values`. If the condition alone were forgotten, the child would not be killed, and the test would fail on its wait status without pointing at the omission.

The third value is different in kind. `insideStagedWrite` matches no commit phase, because the child dies before the staged record is complete. It dies through a file size limit and a SIGXFSZ handler, not through the observer. So a kill point is really either a commit phase or the absence of one, and `std::optional<ProtectedCommitPhase>` expresses exactly that. I make `KillPoint` a small struct with a `name` and an optional `phase`, and I explain the absent case in a comment on the member.

I considered using the optional phase directly as the test parameter. That would remove the type altogether, but the name generator would still need a switch to produce the suffixes, so the name and the phase would stay apart. I also considered keeping the enum and adding a function from enum value to phase. That only moves the mapping and leaves the list of points written out several times. With the struct, the `Values` list becomes a table in which a point is one line.

The suffixes have to remain `InsideStagedWrite`, `Staged` and `Promoted`, since test filters or build scripts may select tests by them. They move unchanged from the switch into the table, and the generator simply returns `info.param.name`. The final `return std::string()`, which is there only for the path after the switch, has no purpose any more and goes with it.

A struct as a parameter has one side effect that needs care. GoogleTest prints the parameter in listings and in failure messages, and for a type that it does not know it falls back to the raw bytes of the object. Here those bytes would include the `name` pointer, whose value can differ from run to run, so the output would be both useless and unstable. A `PrintTo` friend that writes the name avoids this. It is also an improvement over the scoped enum, which the framework probably prints as bytes or a number today.

Next I look at how the child is prepared. At present `killedWhile` always installs the observer, even for the torn case, where neither half of the condition can be true and the observer does nothing. It then sets the signal handler and the limit in a separate branch. I move both into a free function, `armKill`, which takes the point and the store. With a phase, it installs an observer that compares the reached phase with the fatal one. Without a phase, it installs no observer and sets the handler and the limit.

Leaving out the observer in the torn case is safe. The stores that the fixture makes for set-up and restart are used without an observer being set by the fixture, and they commit records too, so the store has to cope with an empty one. The position of the call matters as well. `armKill` has to run after `child.open` and before `work`, as the present statements do, so that neither the limit nor the observer can affect the opening of the store.

Take the `Staged` case as an example. Today `point` is `KillPoint::staged`; when the store reports `ciphertextStaged`, the first half of the condition holds and the child raises SIGKILL. With the new code `point.phase` holds `ciphertextStaged`, the observer captures it as `fatal`, and the same report makes `reached == fatal` true. For `Promoted`, the report of `ciphertextStaged` passes without effect under both forms, and the report of `promoted` kills the child.

Now the `InsideStagedWrite` case. Today neither half of the condition can match, and the following branch sets the limit to `kTornSize`. In the new code `phase` is `std::nullopt`, so `armKill` skips the observer and sets the same limit with the same handler. The parent then expects exactly one file in `Staging` with a size of `kTornSize`, and that check is unchanged.

The remaining repetition is the comparison with `KillPoint::insideStagedWrite`, which is written after the child has ended, in `nextStart` and in both tests. A member `torn()` on the fixture answers it from the absent phase, so the checks read as what they mean. In `nextStart` the expected number 1 or 0 is also worked out twice, once for the files in `Quarantine` and once for `damagedItemCount()`. One local, `quarantined`, states that the two numbers agree because they count the same file.

The checks also count the files of a folder by building a `QDir` with the `QDir::Files` filter, for `Staging`, `Quarantine` and `Assets`. I put this into `filesIn`, which returns a `QFileInfoList`, because the check on `Staging` needs the size of the file as well as the count. For the other two folders only the number matters, and `entryInfoList` and `entryList` with the same filter yield the same number of entries. The `isEmpty` check on `Staging` stays on `QDir` itself, since it covers any kind of entry and not just files.

Two details of the language deserve a look. The braces of the `KillPoint` values contain commas, which a macro could split into separate arguments, but they stand inside the parentheses of `::testing::Values`, so the preprocessor keeps them together. The struct remains an aggregate despite the friend function, so brace initialization works without a constructor. The code now uses `std::optional` and `std::ostream` by itself, so I include `<optional>` and `<ostream>` directly.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the three suffixes still exist for both tests, that the child still ends by SIGKILL at every point, and that the torn case still finds one quarantined file while the other two find none. The existing assertions pin down the last two. The wait status check in `killedWhile` is the most valuable here, because it would fail at once if `armKill` left a point without effect.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <csignal>
+#include <optional>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -13,11 +15,15 @@
 namespace {
 
 // Where the child process is killed.
-enum class KillPoint {
-    // Halfway through writing the staged record: the file system then holds a torn file.
-    insideStagedWrite,
-    staged,
-    promoted,
+struct KillPoint {
+    // The last part of the test's name.
+    const char* name;
+    // The commit phase at which the child is killed. Absent: halfway through writing the staged record;
+    // the file system then holds a torn file.
+    std::optional<ProtectedCommitPhase> phase;
+
+    // What the test framework shows for the parameter.
+    friend void PrintTo(const KillPoint& point, std::ostream* out) { *out << point.name; }
 };
 
 // Files may grow only to this size in a child killed inside the staged write: the small assets fit, the
@@ -27,6 +33,22 @@
 void killOnFileSizeLimit(int)
 {
     ::raise(SIGKILL);
+}
+
+// Makes this process die at point during the next commit of store.
+void armKill(const KillPoint& point, ProtectedStore& store)
+{
+    if (point.phase) {
+        store.setCommitObserver([fatal = *point.phase](ProtectedCommitPhase reached) {
+            if (reached == fatal)
+                ::raise(SIGKILL);
+        });
+        return;
+    }
+    // The write that passes the limit is stopped by SIGXFSZ after a short write.
+    std::signal(SIGXFSZ, killOnFileSizeLimit);
+    const rlimit limit{kTornSize, kTornSize};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 class ProtectedStoreCrash : public ProtectedStoreTest, public ::testing::WithParamInterface<KillPoint> {
@@ -41,31 +63,29 @@
         store->lock();
     }
 
+    // Whether the child under test leaves a torn staged file behind.
+    bool torn() const { return !GetParam().phase.has_value(); }
+
+    // The files directly in a folder of the store.
+    QFileInfoList filesIn(const QString& relative) const
+    {
+        return QDir(at(relative)).entryInfoList(QDir::Files);
+    }
+
     // Runs work on a store opened in a child process that is killed at the point under test.
     void killedWhile(const std::function<void(ProtectedStore&, const ProtectedAuthorization&)>& work)
     {
-        const KillPoint point = GetParam();
         const int status = inChildProcess([&] {
             ProtectedStore child(root());
             const auto childToken = std::make_shared<ProtectedAuthorization>();
             child.open(protectedKeyBytes(), childToken, false);
-            child.setCommitObserver([point](ProtectedCommitPhase phase) {
-                if ((point == KillPoint::staged && phase == ProtectedCommitPhase::ciphertextStaged) ||
-                    (point == KillPoint::promoted && phase == ProtectedCommitPhase::promoted))
-                    ::raise(SIGKILL);
-            });
-            if (point == KillPoint::insideStagedWrite) {
-                // The write that passes the limit is stopped by SIGXFSZ after a short write.
-                std::signal(SIGXFSZ, killOnFileSizeLimit);
-                const rlimit limit{kTornSize, kTornSize};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
-            }
+            armKill(GetParam(), child);
             work(child, *childToken);
             return 0;
         });
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-        if (point == KillPoint::insideStagedWrite) {
-            const QFileInfoList staged = QDir(at("Staging")).entryInfoList(QDir::Files);
+        if (torn()) {
+            const QFileInfoList staged = filesIn("Staging");
             ASSERT_EQ(staged.size(), 1);
             EXPECT_EQ(staged.first().size(), qint64(kTornSize));
         }
@@ -78,10 +98,10 @@
         const QList<ProtectedScreenshot> listed = store->listScreenshots(*token);
         EXPECT_EQ(store->loadBundle(bystander.metadata.id, *token), bystander);
         EXPECT_TRUE(QDir(at("Staging")).isEmpty());
-        const bool torn = GetParam() == KillPoint::insideStagedWrite;
-        EXPECT_EQ(QDir(at("Quarantine")).entryList(QDir::Files).size(), torn ? 1 : 0);
-        EXPECT_EQ(store->damagedItemCount(), torn ? 1 : 0);
-        if (torn) {
+        const int quarantined = torn() ? 1 : 0;
+        EXPECT_EQ(filesIn("Quarantine").size(), quarantined);
+        EXPECT_EQ(store->damagedItemCount(), quarantined);
+        if (torn()) {
             EXPECT_TRUE(entriesNotPrivate(at("Quarantine")).isEmpty());
         }
         return listed;
@@ -103,11 +123,11 @@
     });
 
     const QList<ProtectedScreenshot> listed = nextStart();
-    if (GetParam() == KillPoint::insideStagedWrite) {
+    if (torn()) {
         EXPECT_EQ(listed.size(), 2);
         EXPECT_FALSE(QFileInfo::exists(at(itemName(id))));
         // The capture's assets stay: Quarantine may hold the only record that names them.
-        EXPECT_EQ(QDir(at("Assets")).entryList(QDir::Files).size(), 2);
+        EXPECT_EQ(filesIn("Assets").size(), 2);
         return;
     }
     ASSERT_EQ(listed.size(), 3);
@@ -126,7 +146,7 @@
 
     nextStart();
     const ProtectedBundle after = store->loadBundle(edited.metadata.id, *token);
-    if (GetParam() == KillPoint::insideStagedWrite) {
+    if (torn()) {
         EXPECT_EQ(after, edited);
         return;
     }
@@ -137,18 +157,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKillPoint, ProtectedStoreCrash,
-                         ::testing::Values(KillPoint::insideStagedWrite, KillPoint::staged,
-                                           KillPoint::promoted),
+                         ::testing::Values(KillPoint{"InsideStagedWrite", std::nullopt},
+                                           KillPoint{"Staged", ProtectedCommitPhase::ciphertextStaged},
+                                           KillPoint{"Promoted", ProtectedCommitPhase::promoted}),
                          [](const ::testing::TestParamInfo<KillPoint>& info) {
-                             switch (info.param) {
-                             case KillPoint::insideStagedWrite:
-                                 return std::string("InsideStagedWrite");
-                             case KillPoint::staged:
-                                 return std::string("Staged");
-                             case KillPoint::promoted:
-                                 return std::string("Promoted");
-                             }
-                             return std::string();
+                             return std::string(info.param.name);
                          });
 
 } // namespace
